Effects that are tied to a player keep drawing at full strength after that player has been knocked out. Beams, spell circles, gathering and wind-up pictures, afterimages and the glow driven by the owner's timer all look the same for a ghost as for a living fighter, so in a crowded match it is hard to tell whose effects still belong to someone in play.

Draw these effects at half their usual strength while their owner is knocked out. They should keep their place, size and animation, and effects of living owners must look exactly as they do now.

The kinds that follow a player all go through `Owner`, which returns `&g_Players[slot]` for any slot that names a player and `nullptr` otherwise. That lookup asks nothing about the owner's condition, and no kind checks whether the owner has been knocked out. A player who has been knocked out still has a record and a valid slot, so the lookup succeeds and the effect is drawn as if nothing had happened.

The state I need is already available. `BattleObject` has a `state`, and `IsKnockedOut` in the battle objects header is true from `STATE_KO_BURST`, which is 13, upwards. The ghost states 14 to 18 are therefore included, while `STATE_KNOCKDOWN`, which is 11, is not. That is the right boundary, because a fighter who is merely knocked down is still in play and their effects should keep full strength.

The first alternative is to hide these effects, most simply by having `Owner` return `nullptr` for a knocked-out player. I don't want that. Ghosts have their own attack states, so an effect around a ghost can be legitimate. A beam whose picture vanished might also still have a working shot in the simulation, which I would have to check. Dimming keeps the information on the screen and still marks the owner as out of the fight.

Shrinking the pictures is the other obvious signal, but size already carries meaning here. The two circles grow as `owner->timer` falls, and kind 18 picks 1.4 or 0.75 depending on `InPowerUp`. A third influence on scale would blur those. The blend amount is the natural control, because a lower amount weakens both the additive and the alpha pictures.

I add one small helper, `OwnerStrength`, which returns 1.0 for a living owner and 0.5 for one who is knocked out. Each kind that reads the owner's record multiplies its amount by that value before `Amount` truncates it. Multiplying a float by 1.0 leaves it unchanged, so a living owner gets exactly the blend amounts of today. The constant amounts, such as 255 and 96, are small whole numbers that floats hold exactly, so they also survive the trip through `Amount`.

Applying the factor centrally in the painter's draw call would not work, because that call receives a position, a scale, an angle and an image, while the blend has already been set separately. Several pictures also share one `SetBlendMode` call, as in the deep circle, where both `SHEET_EF22` pictures use the same 96. The factor therefore belongs where each amount is worked out.

The beams need a little more. `BeamPoint` looks up the owner itself and hands back only x and y, so `DrawBeam` and `DrawBurstBeam` never see the player record. Looking it up a second time in each caller would duplicate the truncated `gauge` slot logic. Instead, `BeamPoint` fills a small `BeamSpot` with x, y and the strength. It still returns false when the slot names no player, so both callers keep their early return.

Take kind 34 with L at 60 and the scene clock at 5. The phase is 5, so the present lines give the first picture about 115.9, truncated to 115, and the second about 139.1, truncated to 139. With a knocked-out owner, the new lines halve both before truncation, which gives 57 and 69. The cross-fade keeps its shape, because both halves are scaled by the same factor. In the fading range, L at 30 gives 64 today and 32 for a knocked-out owner.

The comment in `DrawBeam` says that the two amounts always add to 255. That stays true of the unscaled values only, so I word it as holding before the owner's strength is applied. The explanation of `fading`, 128 at L 40 and 0 at L 20, still describes the variable itself, because the strength is multiplied in afterwards.

Kind 21 is a simple second example. At L 40 its amount is 192, whatever the owner's state is today. With the change it stays 192 for a living owner and becomes 96 for a ghost. Its y offset and its animated cell do not depend on the strength, so the picture still moves and animates as before. Kinds 26 and 27, which draw a fighter's cell at a fixed 255, go to 127, since 127.5 truncates toward zero.

For the circles, kind 19 goes from 255 and 96 to 127 and 48. Kind 20 goes from 160 to 80 while L is above 8, and at L 4 from 112 to 56. Their scale still comes from `owner->timer`, as now. I leave that alone, because how that timer behaves after a knock-out is a question for the simulation, and this change is only about strength.

Kind 39 is easy to overlook, since it is drawn at the effect's own centre rather than at the owner. Its brightness is taken from the owner's timer, though, so it depends on the player just as much. It gets the same factor in the call to `Glow`. The `amount` computed above that call keeps its meaning, and so does the comment about a timer of 96 giving 160.

Odd life values need no special handling. An amount that is negative, such as kind 12 with L above 24, stays negative after halving, and the kit clamps blend amounts to 0..255 in either case. A slot that names no player still draws nothing, because the null checks run before the strength is asked for. The effect entry itself is not written to, so nothing carries over from one frame to the next.

A test should draw each owner-bound kind twice at the same life and clock, once with the owner idle and once with `state` at `STATE_GHOST_IDLE`, and compare the blend amounts. It should also pin the boundary, with `STATE_KNOCKDOWN` at full strength and `STATE_KO_BURST` at half. The positions, scales and image cells should match between the two runs. For kind 34, choosing a phase such as 5 checks both halves of the cross-fade, which phase 0 would not do, because the first amount is zero there.

@@ -5,8 +5,9 @@
  * drawing sets its own blend mode before drawing, so no blend state is carried between kinds. Many
  * kinds fade and grow from the painter's life L. Kinds tied to a player look up the owner through
  * a slot held in the entry's slot, gauge or z field, and draw nothing when that slot names no
- * player. DrawForegroundEffects draws the kind-71 records as rotated bands, and both paths share
- * DrawRotatedQuad.
+ * player; those that read the owner's record are drawn at half strength while that player is
+ * knocked out. DrawForegroundEffects draws the kind-71 records as rotated bands, and both paths
+ * share DrawRotatedQuad.
  */
 #include "battle/draw/effect_drawing.h"
 
@@ -56,6 +57,16 @@
 const BattleObject* Owner(int32_t slot) {
   // Callers return or break on nullptr, so an effect whose owner slot is not a player is skipped.
   return IsPlayerSlot(slot) ? &g_Players[slot] : nullptr;
+}
+
+// What is left of an effect's blend amount while its owner is knocked out.
+constexpr float KNOCKED_OUT_STRENGTH = 0.5f;
+
+// The factor an owner puts on the blend amounts of its effects. It is 1 for every living state,
+// the knockdown included, so those amounts stay as they were worked out; the knock-out burst and
+// the ghost states give the weaker one.
+float OwnerStrength(const BattleObject& owner) {
+  return IsKnockedOut(owner) ? KNOCKED_OUT_STRENGTH : 1.0f;
 }
 
 // C++ % keeps the sign of the dividend, so -5 % 12 is -5; adding m gives 7. This keeps phases and
@@ -96,9 +107,11 @@
   // Subtracting the clock angle makes this turn run opposite to the middle picture, which uses the
   // clock angle directly.
   const double back = Radians(99999 - ClockAngle(p.c, 2));
-  SetBlendMode(BLEND_ALPHA, 255);
+  // 255 and 96 for a living owner, 127 and 48 for one who is knocked out.
+  const float strength = OwnerStrength(*owner);
+  SetBlendMode(BLEND_ALPHA, Amount(255.0f * strength));
   p.Draw(p.X(), y, t * 0.009f + 0.82f, back, SheetCell(SHEET_SHOT25, 0));
-  SetBlendMode(BLEND_ALPHA, 96);
+  SetBlendMode(BLEND_ALPHA, Amount(96.0f * strength));
   p.Draw(p.X(), y, t * 0.012f + 0.85f, Radians(ClockAngle(p.c, 2)), SheetCell(SHEET_EF22, 0));
   p.Draw(p.X(), y, t * 0.012f + 0.85f, back, SheetCell(SHEET_EF22, 0));
 }
@@ -109,7 +122,8 @@
   const float t = F(380 - owner->timer);
   // Holds 160 while L > 8. Below that the amount is L*12+64, so it still reads 160 at L 8 and
   // falls to 64 at L 0.
-  SetBlendMode(BLEND_ADD, p.L > 8 ? 160 : Amount(p.Life() * 0.125f * 96.0f + 64.0f));
+  const float amount = p.L > 8 ? 160.0f : p.Life() * 0.125f * 96.0f + 64.0f;
+  SetBlendMode(BLEND_ADD, Amount(amount * OwnerStrength(*owner)));
   // 0.0416666679 is about 1/24, so the size factor runs from 0 at L 24 to 1 at L 0; at L 12 the
   // circle is half its scale.
   const float scale = (t * 0.009f + 0.82f) * F(24 - p.L) * 0.0416666679f;
@@ -117,48 +131,58 @@
          SheetCell(SHEET_SHOT25, 0));
 }
 
+// Where a beam's picture is centred, and the strength its owner gives it.
+struct BeamSpot {
+  int32_t x;
+  int32_t y;
+  float strength;
+};
+
 // 328 px ahead of the owner along the effect's angle, from where the owner
-// stands now.
-bool BeamPoint(const EffectPainter& p, int32_t& x, int32_t& y) {
+// stands now. False, with the spot left alone, for a slot that names no player.
+bool BeamPoint(const EffectPainter& p, BeamSpot& spot) {
   // The owner slot is stored, truncated, in the entry's gauge field.
   const BattleObject* owner = Owner(TruncToInt(p.e.gauge));
   if (owner == nullptr) return false;
-  x = Trunc(owner->x + 328.0f * CosAt(p.a) / 256.0f);
+  spot.x = Trunc(owner->x + 328.0f * CosAt(p.a) / 256.0f);
   // CosAt and SinAt are taken as 256ths; y drops 6 px before the shake is subtracted.
-  y = Trunc(owner->y + 328.0f * SinAt(p.a) / 256.0f + 6.0f) - p.d;
+  spot.y = Trunc(owner->y + 328.0f * SinAt(p.a) / 256.0f + 6.0f) - p.d;
+  spot.strength = OwnerStrength(*owner);
   return true;
 }
 
 // Kind 34: two phases of the beam cross-fading in a 12-tick cycle, then
 // fading out together; nothing for its last 19 lives.
 void DrawBeam(const EffectPainter& p) {
-  int32_t x = 0;
-  int32_t y = 0;
+  BeamSpot spot{};
   // The position is computed only when L is 20 or more.
-  if (p.L < 20 || !BeamPoint(p, x, y)) return;
+  if (p.L < 20 || !BeamPoint(p, spot)) return;
   // 0.0909090936 is about 1/11, so with phase in 0..11 the two amounts phase*255/11 and
-  // (11-phase)*255/11 always add to 255. At phase 0 the first is 0 and the second is 255.
+  // (11-phase)*255/11 always add to 255 before the owner's strength is applied. At phase 0 the
+  // first is 0 and the second is 255.
   const int32_t phase = NonNegativeMod(p.c, 12);
   // Used only while L is 20..40: at L 40 it is 20*0.05*128 = 128, and at L 20 it is 0.
   const float fading = F(p.L - 20) * 0.05f * 128.0f;
-  SetBlendMode(BLEND_ADD, Amount(p.L > 40 ? F(phase) * 0.0909090936f * 255.0f : fading));
-  p.Draw(x, y, 2.0f, p.Turned(), SheetCell(SHEET_SHOT41, NonNegativeMod(p.c / 2, 6)));
-  SetBlendMode(BLEND_ADD, Amount(p.L > 40 ? F(11 - phase) * 0.0909090936f * 255.0f : fading));
+  const float first = p.L > 40 ? F(phase) * 0.0909090936f * 255.0f : fading;
+  const float second = p.L > 40 ? F(11 - phase) * 0.0909090936f * 255.0f : fading;
+  SetBlendMode(BLEND_ADD, Amount(first * spot.strength));
+  p.Draw(spot.x, spot.y, 2.0f, p.Turned(), SheetCell(SHEET_SHOT41, NonNegativeMod(p.c / 2, 6)));
+  SetBlendMode(BLEND_ADD, Amount(second * spot.strength));
   // (c+2)/2 is c/2+1, so the second picture shows the cell one after the first, mod 6.
-  p.Draw(x, y, 2.0f, p.Turned(), SheetCell(SHEET_SHOT41, NonNegativeMod((p.c + 2) / 2, 6)));
+  p.Draw(spot.x, spot.y, 2.0f, p.Turned(),
+         SheetCell(SHEET_SHOT41, NonNegativeMod((p.c + 2) / 2, 6)));
 }
 
 void DrawBurstBeam(const EffectPainter& p) {
-  int32_t x = 0;
-  int32_t y = 0;
-  if (!BeamPoint(p, x, y)) return;
+  BeamSpot spot{};
+  if (!BeamPoint(p, spot)) return;
   // While L > 10 the amount pulses from 160 to 192 (phase 11 gives 160+32). After that it is L*16,
-  // which meets 160 at L 10 and reaches 0 at L 0.
+  // which meets 160 at L 10 and reaches 0 at L 0. The owner's strength then scales it.
   const float amount = p.L > 10 ? F(NonNegativeMod(p.c, 12)) * 0.0909090936f * 32.0f + 160.0f
                                 : p.Life() * 0.1f * 160.0f;
-  SetBlendMode(BLEND_ADD, Amount(amount));
+  SetBlendMode(BLEND_ADD, Amount(amount * spot.strength));
   // The two cells alternate every 4 clock ticks.
-  p.Draw(x, y, 2.0f, p.Turned(), SheetCell(SHEET_SHOT30, NonNegativeMod(p.c / 4, 2)));
+  p.Draw(spot.x, spot.y, 2.0f, p.Turned(), SheetCell(SHEET_SHOT30, NonNegativeMod(p.c / 4, 2)));
 }
 
 // Kind 43: two pictures 32 steps apart under four fading copies, then
@@ -219,17 +243,19 @@
   const int32_t oy = Trunc(owner->y) - p.d;
   // grown is 0 at L 25 and reaches 1.0 at L 0.
   const float grown = F(25 - p.L) * 0.04f;
+  // Scales the blend amount of every case below; places, sizes and cells do not depend on it.
+  const float strength = OwnerStrength(*owner);
   switch (kind) {
     case 12:
-      SetBlendMode(BLEND_ADD, Amount(F(24 - p.L) * 0.0416666679f * 64.0f));
+      SetBlendMode(BLEND_ADD, Amount(F(24 - p.L) * 0.0416666679f * 64.0f * strength));
       p.Draw(ox, oy + 4, p.Life() * 0.05f, 0.0, SheetCell(SHEET_EF20, 0));
       break;
     case 17:
-      SetBlendMode(BLEND_ALPHA, Amount(grown * 192.0f));
+      SetBlendMode(BLEND_ALPHA, Amount(grown * 192.0f * strength));
       p.Draw(ox, oy, grown * 0.5f, 0.0, SheetCell(SHEET_SHOT25, 0));
       break;
     case 18:
-      SetBlendMode(BLEND_ALPHA, Amount(grown * 192.0f));
+      SetBlendMode(BLEND_ALPHA, Amount(grown * 192.0f * strength));
       p.Draw(ox, oy, grown * (InPowerUp(s) ? 1.4f : 0.75f), 0.0, SheetCell(SHEET_SHOT25, 0));
       break;
     case 21: {
@@ -239,7 +265,7 @@
       const float amount = L > 72   ? F(80 - L) * 0.125f * 192.0f
                            : L > 16 ? 192.0f
                                     : p.Life() * 0.0625f * 192.0f;
-      SetBlendMode(BLEND_ALPHA, Amount(amount));
+      SetBlendMode(BLEND_ALPHA, Amount(amount * strength));
       // The y offset moves from -48 at L 80 to -8 at L 0, half a pixel per life.
       const int32_t y = Trunc(owner->y) + (80 - L) / 2 - p.d - 48;
       p.Draw(ox, y, 1.0f, 0.0, SheetCell(SHEET_EF24, NonNegativeMod(p.c / 4, 4)));
@@ -250,7 +276,7 @@
       // Each 32-step span of the angle picks a pair of cells. Kind 26 counts up as L falls, kind
       // 27 counts down: with a 64 and L 4, kind 26 gives 4+1-2 = 3 and kind 27 gives 4+2 = 6.
       const int32_t cell = kind == 26 ? 2 * (p.a / 32) + 1 - p.L / 2 : 2 * (p.a / 32) + p.L / 2;
-      SetBlendMode(BLEND_ADD, 255);
+      SetBlendMode(BLEND_ADD, Amount(255.0f * strength));
       p.Draw(ox, oy, 1.0f, 0.0, SpriteCell(s, cell, true));
       break;
     }
@@ -384,7 +410,8 @@
       // 0.0104166670 is about 1/96, so an owner timer of 96 at l 0 gives 160. The amount rises as
       // l falls and scales with the owner's timer.
       const float amount = F(owner->timer) * 0.0104166670f * 160.0f * F(24 - l) * 0.0416666679f;
-      Glow(p, SHEET_EF17, 0, amount, L * 0.1f, 0.0);
+      // Drawn at the entry's own centre, but as bright as its owner allows.
+      Glow(p, SHEET_EF17, 0, amount * OwnerStrength(*owner), L * 0.1f, 0.0);
       break;
     }
     case 40:
